The pipeline tests say little about what a compile leaves for the next one on the same compiler. The test that compiles twice compares only the number of bins and the layer names, and the tests that provoke a planning or data failure end with the failed compile. A buffer leaked by a failure, or a stale config or macc record, would go unseen. Please have these tests show that a later compile gives the chain's full bin, io, sequence and intermediate records after a success, a failure, changed sizes or a switched-off property, without leaking buffers.

The fixture keeps one compiler, one allocator and one graph for the whole of a test, so each test can compile as often as it likes. The interesting question for such an object is what one run leaves behind for the next. Today the detailed expectations on bins, io items, the execution sequence and the intermediates stand directly in RecordsOfACompilation, where they follow a single first compile. No other test can use them.

The consequence shows in CompilingTwiceGivesTheSameRecordsAndFreesTheFirstBuffers. After the second compile it checks the number of bins, the names in the sequence and the allocator counts. A second run that returned a network size of 12288 instead of 8192, or lost the 7 in b's combined_ids, would pass it. FailingStageStopsThePipelineAfterItsLine, DataConversionRunsEveryTaskAndOrsTheirStatuses and TargetThrowingInADataWorkerFailsTheStage finish right after the failed compile, so recovery on the same compiler is not examined there.

The first step is to make the detailed expectations reusable. I turn the body of RecordsOfACompilation into a fixture method, expect_chain_records, and let the test call it. Defining the method outside the struct keeps the existing checks where they stand, at the same indentation. RecordsOfACompilation keeps the two checks that configs and macc counts are empty, because other callers will have those properties switched on.

An alternative is to take a snapshot after a good compile and compare later runs with it. That needs a good compile before every provoked failure, which would change tests where the failure is deliberately the first thing the compiler sees. It would also accept a record that is wrong in the same way both times. Absolute values avoid both problems: 8192 and 4096 for the bins, ids 10 and 11 for the sequence.

Since the method now stands in for a comparison of whole records, I fill its gaps. The sequence part checks a's name but not its id, and b's id but not its name, so I add 10, an empty combined_ids list for a, and the name b. The intermediates part looks only at b's tensor, so I add both names and a's tensor. All of these follow from how the chain is built.

A recovery needs good behaviours again, and SetUp is the only place that sets them. I move those assignments into reset_behaviours, which clears the map first, and SetUp calls it before init. Clearing matters because a test may have set a status or a throw flag that a plain reassignment of the three sizes would leave in place. The new targets take the restored values, because test_compiler rebuilds them at the start of each compile.

The second helper, expect_recovery, resets the behaviours, compiles, checks the chain's records and compares the number of bins with the number of live buffers. That last comparison catches a leak. The existing tests already imply that a compile allocates one buffer per bin, because the frees in the hand-over test equal the number of bins. If a failed run left a buffer unfreed, live would be larger than the bin list by that buffer. The helper is not meant for tests that hand buffers out, since those buffers rightly stay alive.

Take the planning failure as an example. With process_status 2 on b, compile returns ZOR_NN_ERR_NOT_READY, the log shows 7, and under the present lines the test is over. Under the new lines the same compiler then compiles with b repaired, must return ZOR_NN_OK, and must report a network bin of 8192, an intermediate bin of 4096 and the sequence a, b. The two data failures get the same ending. The table in NetworkBufferHoldsConvertedBytesAndZeroElsewhere gets its first case again at the end, so the 0x5A bytes must also return after a failing and a throwing conversion.

The optional records need the opposite check as well. LayersWithoutKernelAreListedButNotExecuted sees only "config b" while a has no code. Once a has its code back, the configs must be "config a" and "config b", and after ZOR_NN_COMPILE_CONFIG goes back to 0 the list must be empty. In the macc test the total is 1024 after two compiles. With the property at 0, the next compile must give no items and both totals at 0. The risk there is a record that is emptied only when it is about to be refilled, and the present tests cannot show that.

BuffersHandedOutBelongToTheCaller gets checks on the live list. After the second compile the handed-out buffers and the new ones exist side by side, so live must hold twice the number of bins, and the network buffer must differ from the one handed out. After the third compile the count is still twice the bins, because only the second run's buffers were freed. The chain's records must be right after both compiles.

Three situations deserve tests of their own. A failed compile that follows a good one must still release the good one's buffers. The stage interface documents that every stage is cleaned up before the first one runs, so the number of frees after the failure must equal the number of allocations before it. I run this once with the failure in planning and once in data generation, expecting statuses 7 and 8. I do not assert how many buffers the failed run itself allocates, since that is a detail of planning.

The second situation is several failures without a success between them: a planning failure, a data status of 8 and a throwing worker, each with its own status. If anything were kept from the earlier runs, a later status would probably be mixed with an earlier one, or the final recovery would leave extra buffers.

The third is a change of size between runs. With 9000 static bytes on a, the network bin must be 12288, the next multiple of 4096, and with 100 bytes it must be 4096. The intermediate bin stays at 4096 because the dynamic sizes are untouched. Going up first and then down matters, because a size that is only ever raised would pass the first step and fail the second. Returning to 5000 must bring back 8192.

One limit remains on purpose. I do not pin what the records contain after a planning failure, because that depends on which stage fills which record and no documented promise covers it. The object's bin size is not pinned either, since it depends on the assembler. The existing checks all stay, including the name loop in the twice-compiled test, and the opening comment has to mention that tests now also follow a failure with another compile.

@@ -4,7 +4,7 @@
  * properties, before it calls compile, because the targets are built from the behaviours at that
  * moment. Several tests compile more than once to see what is emptied, freed or handed over
  * between runs. Failures are provoked in target processing or data generation, to see how far the
- * pipeline still gets.
+ * pipeline still gets and that the next compile on the same compiler is not affected by them.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,18 @@
   chain g;
   fake_allocator allocator;
   test_compiler c;
-  void SetUp() override {
+  // Gives the behaviours every test starts with; whatever a test has set before is dropped.
+  void reset_behaviours() {
+    c.behaviours.clear();
     // The 5000 static bytes lead to a network buffer of 8192, the next multiple of 4096. The
     // dynamic sizes lead to an intermediate buffer of 4096, the larger of the two and not their
     // sum of 6144.
     c.behaviours["a"].static_size = 5000;
     c.behaviours["a"].dynamic_size = 4096;
     c.behaviours["b"].dynamic_size = 2048;
+  }
+  void SetUp() override {
+    reset_behaviours();
     ASSERT_EQ(ZOR_NN_OK, c.init(allocator));
   }
   unsigned int compile(std::string* log = nullptr) {
@@ -61,10 +66,25 @@
     if (log != nullptr) *log = text;
     return r;
   }
+  // Checks the bin, io, sequence and intermediate records against what the chain gives with the
+  // behaviours of reset_behaviours. Configs and macc counts depend on properties and are left to
+  // the tests.
+  void expect_chain_records();
+  // Compiles once more with the behaviours of reset_behaviours, and expects the chain's records
+  // and no buffer left over from the runs before. Not for tests that took the bins, since those
+  // buffers stay alive.
+  void expect_recovery();
 };
 
-TEST_F(pipeline, RecordsOfACompilation) {
-  ASSERT_EQ(ZOR_NN_OK, compile());
+void pipeline::expect_recovery() {
+  reset_behaviours();
+  ASSERT_EQ(ZOR_NN_OK, compile());
+  expect_chain_records();
+  // A compile makes one buffer per bin, so any further live buffer has leaked from an earlier run.
+  EXPECT_EQ(c.get_bin_info().items.size(), allocator.live.size());
+}
+
+void pipeline::expect_chain_records() {
   const zor_nn_bin_info& bins = c.get_bin_info();
   ASSERT_GE(bins.items.size(), 2u);
   EXPECT_EQ(ZOR_NN_BIN_NETWORK, bins.items[0].type);
@@ -90,6 +110,9 @@
   // Just a and b are executed; the inputs and the output have no entry.
   ASSERT_EQ(2u, sequence.size());
   EXPECT_EQ("a", sequence[0].name);
+  EXPECT_EQ(10u, sequence[0].id);
+  EXPECT_TRUE(sequence[0].combined_ids.empty());
+  EXPECT_EQ("b", sequence[1].name);
   EXPECT_EQ(11u, sequence[1].id);
   EXPECT_EQ(ZOR_NN_OP_MAXPOOL, sequence[1].op_type);
   EXPECT_EQ(std::vector<uint32_t>{7}, sequence[1].combined_ids);
@@ -97,7 +120,15 @@
   std::vector<zor_nn_intermediate_item_info> intermediates;
   ASSERT_EQ(ZOR_NN_OK, c.get_object(ZOR_NN_OBJ_INTERMEDIATE, &intermediates));
   ASSERT_EQ(2u, intermediates.size());
+  EXPECT_EQ("a", intermediates[0].name);
+  EXPECT_EQ(std::vector<zor_nn_tensor*>{small_graph::out_tensor(g.a)}, intermediates[0].tensors);
+  EXPECT_EQ("b", intermediates[1].name);
   EXPECT_EQ(std::vector<zor_nn_tensor*>{small_graph::out_tensor(g.b)}, intermediates[1].tensors);
+}
+
+TEST_F(pipeline, RecordsOfACompilation) {
+  ASSERT_EQ(ZOR_NN_OK, compile());
+  expect_chain_records();
 
   zor_nn_config_info config;
   ASSERT_EQ(ZOR_NN_OK, c.get_model_config(config));
@@ -119,6 +150,19 @@
   zor_nn_config_info config;
   c.get_model_config(config);
   EXPECT_EQ(std::vector<std::string>{"config b"}, config.configs);
+
+  // With its code back, a returns to the sequence and to the configs.
+  expect_recovery();
+  zor_nn_config_info both;
+  ASSERT_EQ(ZOR_NN_OK, c.get_model_config(both));
+  EXPECT_EQ((std::vector<std::string>{"config a", "config b"}), both.configs);
+
+  // Once the property is off, the configs of the run before must not linger.
+  c.set_property(ZOR_NN_COMPILE_CONFIG, 0);
+  expect_recovery();
+  zor_nn_config_info none;
+  ASSERT_EQ(ZOR_NN_OK, c.get_model_config(none));
+  EXPECT_TRUE(none.configs.empty());
 }
 
 TEST_F(pipeline, CompilingTwiceGivesTheSameRecordsAndFreesTheFirstBuffers) {
@@ -136,6 +180,8 @@
   // still alive.
   EXPECT_EQ(allocs, allocator.frees);
   EXPECT_EQ(static_cast<size_t>(allocs), allocator.live.size());
+  // Not only the names: sizes, ids, io values and tensors are those of a first compile too.
+  expect_chain_records();
 }
 
 TEST_F(pipeline, BuffersHandedOutBelongToTheCaller) {
@@ -150,10 +196,17 @@
   EXPECT_EQ(0, static_cast<fake_buffer*>(bins[1].buffer)->completes);
   ASSERT_EQ(ZOR_NN_OK, compile());
   EXPECT_EQ(0, allocator.frees);
+  expect_chain_records();
+  // The buffers handed out and those of the second compile exist side by side.
+  EXPECT_EQ(2 * bins.size(), allocator.live.size());
+  EXPECT_NE(bins[0].buffer, c.get_bin_info().items[0].buffer);
   // Without get_object(0) the next compile frees them.
   ASSERT_EQ(ZOR_NN_OK, compile());
   // These are the buffers of the second compile, which made as many as the first.
   EXPECT_EQ(static_cast<int>(bins.size()), allocator.frees);
+  // What is left are the caller's buffers and those of the third compile.
+  EXPECT_EQ(2 * bins.size(), allocator.live.size());
+  expect_chain_records();
 }
 
 TEST_F(pipeline, MaccCountsFollowTheNodeOrder) {
@@ -169,6 +222,13 @@
   EXPECT_EQ(2u * 2 * 2 * 8 * 4 * 4, macc.total);
   EXPECT_EQ("a", macc.items[1].name);
   EXPECT_EQ(uint64_t{2 * 2 * 8 * 4 * 4}, macc.items[1].count);
+
+  // Once the property is off, neither the items nor the totals of the run before may linger.
+  c.set_property(ZOR_NN_COMPILE_MACC, 0);
+  expect_recovery();
+  EXPECT_TRUE(c.get_macc_info().items.empty());
+  EXPECT_EQ(0u, c.get_macc_info().total);
+  EXPECT_EQ(0u, c.get_macc_info().hw_total);
 }
 
 TEST_F(pipeline, FailingStageStopsThePipelineAfterItsLine) {
@@ -189,6 +249,8 @@
   EXPECT_NE(std::string::npos, log.find("Time Take: "));
   EXPECT_NE(std::string::npos, log.find("ms (======Total Compilation======)\n")) << log;
   EXPECT_NE(std::string::npos, log.find("ms (target optimization)\n")) << log;
+  // The stages that were never reached run normally in the next compile.
+  expect_recovery();
 }
 
 TEST_F(pipeline, DataConversionRunsEveryTaskAndOrsTheirStatuses) {
@@ -201,6 +263,8 @@
   EXPECT_EQ(1, c.fake(g.a)->record.data_calls);
   EXPECT_EQ(1, c.fake(g.b)->record.data_calls);
   EXPECT_NE(std::string::npos, log.find("Stage data conversion ret = 13"));
+  // The buffers of the failed compile are already planned by then, and the next one frees them.
+  expect_recovery();
 }
 
 // Memory planning leaves a converted tensor's bytes to its conversion and zeroes the rest of the
@@ -212,7 +276,8 @@
     bool throws;
     unsigned int status;
     uint8_t converted;
-  } cases[] = {{0, false, 0, 0x5A}, {8, false, 8, 0}, {0, true, 1, 0}};
+    // The first case comes again at the end, so that a success also follows the failures.
+  } cases[] = {{0, false, 0, 0x5A}, {8, false, 8, 0}, {0, true, 1, 0}, {0, false, 0, 0x5A}};
   // The cases share one fixture, so each sets all three fields again; compile then builds fresh
   // targets from them.
   for (const auto& k : cases) {
@@ -239,6 +304,62 @@
   c.behaviours["a"].throw_in_data = true;
   EXPECT_EQ(ZOR_NN_ERR_ALLOC, compile());
   EXPECT_EQ(1, c.fake(g.b)->record.data_calls);
+  expect_recovery();
+}
+
+TEST_F(pipeline, FailedCompileFreesTheBuffersOfTheOneBefore) {
+  // Every stage is cleaned up before the first one runs, so the point of the failure makes no
+  // difference to the buffers of the good compile.
+  for (bool in_data : {false, true}) {
+    SCOPED_TRACE(in_data);
+    reset_behaviours();
+    ASSERT_EQ(ZOR_NN_OK, compile());
+    const int allocs = allocator.allocs;
+    if (in_data) {
+      c.behaviours["b"].data_status = 8;
+    } else {
+      c.behaviours["b"].process_status = 2;
+    }
+    EXPECT_EQ(in_data ? 8u : 7u, compile());
+    // All buffers made up to the good compile are gone, whatever the failed one has made since.
+    EXPECT_EQ(allocs, allocator.frees);
+  }
+  expect_recovery();
+}
+
+TEST_F(pipeline, FailuresInARowDoNotAddUp) {
+  // Each compile answers its own failure, without a trace of the one before.
+  c.behaviours["b"].process_status = 2;
+  EXPECT_EQ(ZOR_NN_ERR_NOT_READY, compile());
+  reset_behaviours();
+  c.behaviours["b"].data_status = 8;
+  EXPECT_EQ(8u, compile());
+  reset_behaviours();
+  c.behaviours["a"].throw_in_data = true;
+  EXPECT_EQ(ZOR_NN_ERR_ALLOC, compile());
+  expect_recovery();
+}
+
+TEST_F(pipeline, BufferSizesFollowTheTargetsOfEachCompile) {
+  ASSERT_EQ(ZOR_NN_OK, compile());
+  expect_chain_records();
+  // The size goes up and then down, because a size that is only ever raised would pass the first
+  // step. Each network size is the next multiple of 4096.
+  const struct {
+    unsigned int static_size;
+    unsigned int network;
+  } cases[] = {{9000, 12288}, {100, 4096}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.static_size);
+    c.behaviours["a"].static_size = k.static_size;
+    ASSERT_EQ(ZOR_NN_OK, compile());
+    const zor_nn_bin_info& bins = c.get_bin_info();
+    ASSERT_GE(bins.items.size(), 2u);
+    EXPECT_EQ(k.network, bins.items[0].size);
+    // The dynamic sizes are untouched, and so is the intermediate buffer.
+    EXPECT_EQ(4096u, bins.items[1].size);
+  }
+  expect_recovery();
 }
 
 }  // namespace
